The counting operator new in the memory probe throws std::bad_alloc as soon as a request fails, even when the program has installed a handler with std::set_new_handler. Standard operator new gives that handler a chance to release memory and then tries again. Please honour the installed handler for ordinary and over-aligned requests, so that linking the probe does not change out-of-memory behaviour. A request should still count once.

Allocate raises g_allocations, calls malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with posix_memalign. Neither looks at std::get_new_handler, so a handler that would free a reserve buffer never runs in a binary that uses these functions. The C++ standard expects a replacement operator new to behave like the default one here: call the handler after a failure, try again, and throw only when no handler is installed. A probe that is meant to observe a program should not take that recovery path away from it.

I put the handler step into one small helper that both functions call after a failed attempt. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it and returns so that the caller can loop. The lookup has to happen after every failure, because a handler may install a different one or remove itself. Reading it once before the loop would keep calling a stale handler. Putting the loop into each operator new form instead would repeat the same logic, while these two functions already do the actual allocating.

The counter stays outside the loop. AllocationCount is compared before and after a piece of work in the frame budget test and in the benchmarks, so a request that needs three attempts must still add 1 and not 3. Allocations that the handler itself makes through operator new are separate requests and count separately. The aligned path needs one more distinction: posix_memalign returns ENOMEM when memory runs out, but EINVAL when the alignment is not a power of two. An alignment of 24 fails with EINVAL however much memory is freed, so retrying it could loop forever under a handler that simply returns. I therefore call the handler only for ENOMEM and throw at once for any other error, which needs the cerrno header.

Take a request for SIZE_MAX bytes with a handler that counts its calls and then calls std::set_new_handler(nullptr). At present malloc returns null, std::bad_alloc is thrown, the handler has run 0 times and the counter has risen by 1. With the loop, the handler runs once, malloc fails again, the helper finds no handler and throws std::bad_alloc, and the counter has still risen by 1. With no handler installed, the first failure throws std::bad_alloc, just as it does now.

A test should pin down that example for both the ordinary and the aligned path, including the rise of exactly 1. A handler that returns without freeing anything or removing itself makes an impossible request loop indefinitely, but that is the standard contract for handlers and not something to limit here. The nothrow forms probably turn any exception from Allocate into null, so they should gain the retry without further work, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,12 +18,24 @@
 // constructors that allocate before main.
 std::atomic<int64_t> g_allocations{0};
 
-// The count goes up before malloc runs, so a failed request is counted too. A size of 0 becomes 1
-// because malloc(0) may return null, which would be taken for exhaustion.
+// Runs the installed new-handler after a failed attempt; returning means the caller should try
+// again. A handler may replace or remove itself, so it is looked up anew after every failure.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// The count goes up before malloc runs, so a failed request is counted too, and only once however
+// often it is retried. A size of 0 becomes 1 because malloc(0) may return null, which would be
+// taken for exhaustion.
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -31,8 +44,14 @@
     // posix_memalign rejects alignments below the size of a pointer: on a 64-bit system a request
     // for 4 is raised to 8.
     const std::size_t a = std::max(sizeof(void*), static_cast<std::size_t>(align));
-    if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        const int error = posix_memalign(&p, a, bytes);
+        if (error == 0) return p;
+        // Freeing memory cannot mend an invalid alignment, so only exhaustion is retried.
+        if (error != ENOMEM) throw std::bad_alloc();
+        RunNewHandler();
+    }
 }
 
 }  // namespace
